The notification tests hold the clock at a single moment per row, so they never follow one notification as it gets older. A notification that leaves "New", passes midnight, the end of the week and the new year should land under the right heading and read the right age at each step. Its heading should move only once the list is set again. Please cover that. Please also cover the longest minute, hour and day texts, the same day one month earlier, and grouping on a Sunday and on 1 January, where calendar rules easily slip.

A notification's age appears in two ways: as a relative text from myDate() and as the heading of the group that DataProvider puts it in. The class comment says that both clock-dependent tests hold a ClockScope while they call the code. Each of them therefore checks one moment per row, the first for the text and the second for the heading. Neither connects the two, and neither moves the clock while a provider holds a list.

That matters because the two values are computed at different times. DataProvider stores its groups, and notificationGroups() returns what is stored, whereas myDate() reads the clock at every call. A notification that stays loaded while time passes keeps its old heading and reads a new age. This follows from the interface, but the two existing tests are probably blind to it, since each works with one fixed time.

The first thing I need is a way to write groups by age. At present described() fills each group's brackets with ids, and a dash for an empty id, so a list grouped under "New" comes out as "New[a]". That suits the grouping rows, but it says nothing about what a reader sees next to the heading. I want the same layout with the age text inside the brackets.

I could write a second function that repeats the loop over groups and items. The two copies would differ in one expression, and any later adjustment to the layout would have to be made twice. Instead, described() takes a function pointer that turns one notification into text. Its default is shownId, which holds the present expression including the dash, so existing calls keep compiling and give the same text.

The other choice is shownAge, which only calls myDate(). It must run while the intended ClockScope is alive, because the age is read when described() is called and not when the groups are made. That is an advantage here: the same stored groups can be described under a later clock, and the result shows an unchanged heading beside an updated age.

The new test, asItAges, follows one notification dated Wednesday 9 December at 9:30. It is first set at 9:31, where the minute fields differ by one, so the groups must read "New[1 minute ago]". Each row then names a later time, the heading expected there and the age expected there. The starting point is the same for all rows, so a failing row points straight at the moment that went wrong.

The first ClockScope sits in its own braces. Its destructor installs an empty source rather than the one it found, so nested scopes would be wrong: the inner one's end would drop the outer one's time. With the braces, the first scope ends before the second begins, and the second lasts until the end of the test. A failing QCOMPARE inside the braces returns from the function and still runs the destructor.

Take the row for midnight on 10 December. Before the list is set again, the stored groups read "New[Yesterday 09:30]": the heading dates from 9:31 the day before, while the age already follows the new day. After setNotifications() runs again, they read "Last 7 days[Yesterday 09:30]". With ids in the brackets, the first of these would read "New[a]", which hides that heading and age have drifted apart.

The other rows sit on or near the limits. At 10:30 the notification is exactly one hour old and belongs to "Today", because a limit itself is outside the group. At 23:59 it is still "Today" and reads "14 hours ago", from 23 minus 9. On Sunday 13 December the week still reaches back to Monday the 7th, so it is in "Last 7 days". At midnight on Monday the 14th that limit becomes the same midnight, and the notification drops to "This month".

The month end works the same way. On 31 December at 23:59 the notification is under "This month" and reads "22 days ago". One minute later it is 1 January 2027, so the month's limit has passed it, the heading is "Earlier" and the text becomes the full date, "2026.12.09 09:30:00". Heading and text change together here, unlike at 10:30, where only the heading changes.

I also count signals in that test. Moving the clock must not tell anyone anything, so notificationsChanged stands at one until the second call, and then at two, together with changed. DataProvider documents that a naming signal precedes changed on every change, and setting an equal list still counts as setting it. The existing check of a single changed signal in groupsByAge stays as it is.

The age texts deserve their upper ends as well. The row next to the new ones goes to 3 hours, so I add 59 minutes within one hour and 23 hours within one day, plus 30 days between the 1st and the 31st. A further row compares 9 December with 9 November at nearly the same time. Day, hour and minute all agree there, so only the month keeps it from reading as a few seconds, just as the neighbouring row does for the year.

For grouping I add two moments with several ages at once. Sunday at 20:00 separates a notification from Monday at 20:01, which is inside the week, from one at 19:00, which is not. On Friday 1 January 2027 the week begins on 28 December of the previous year. A notification from the 29th is therefore in "Last 7 days", while one from the 28th at 9:00 is before both the week's limit and the month's, and goes to "Earlier".

I leave out the seconds between one and forty, because I would have to guess where "now" ends, and which of two equal ids is kept, for the same reason. Every expected value comes from the documented calendar rules or from limits that the tests already rely on. The class comment has to stop saying "both", and the opening comment should mention the ageing, because three tests now depend on the clock.

@@ -1,5 +1,5 @@
-// Notifications against a fixed clock: how long ago each one reads, its icon colour, and how
-// DataProvider groups them by age.
+// Notifications against a fixed clock: how long ago each one reads, its icon colour, how
+// DataProvider groups them by age, and how one of them moves through the groups as it gets older.
 
 #include "businessData.h"
 #include "core/theme.h"
@@ -35,29 +35,41 @@
     return n;
 }
 
-// "New[a,b] Today[c]": each group's heading and the ids in it.
-QString described(const QList<CustomNotificationGroup> &groups)
+// One notification as its id. A dash stands for an empty id; without it two such notifications
+// would read "[,]" and be hard to tell from a formatting slip.
+QString shownId(const CustomNotification &n)
+{
+    return n.id.isEmpty() ? u"-"_s : n.id;
+}
+
+// One notification as its age, read from the clock at the time of the call.
+QString shownAge(const CustomNotification &n)
+{
+    return n.myDate();
+}
+
+// "New[a,b] Today[c]": each group's heading and its notifications, each written by `shown`.
+QString described(const QList<CustomNotificationGroup> &groups,
+                  QString (*shown)(const CustomNotification &) = shownId)
 {
     // Groups are written in the order received, so a row's expected text also fixes the order of
     // the headings. An empty list gives an empty text, which is what the "nothing" row expects.
     QStringList parts;
     for (const CustomNotificationGroup &group : groups) {
-        QStringList ids;
+        QStringList items;
         for (const CustomNotification &n : group.items) {
-            // A dash stands for an empty id; without it two such notifications would read "[,]"
-            // and be hard to tell from a formatting slip.
-            ids.append(n.id.isEmpty() ? u"-"_s : n.id);
+            items.append(shown(n));
         }
-        parts.append(group.title + u'[' + ids.join(u',') + u']');
+        parts.append(group.title + u'[' + items.join(u',') + u']');
     }
     return parts.join(u' ');
 }
 
 }  // namespace
 
-// Both clock-dependent tests hold a ClockScope while they call the code, and each expected text is
-// a literal in its row. The EnglishScope is a member, so it lasts as long as the test object,
-// because those literals are English.
+// The clock-dependent tests hold a ClockScope while they call the code, and the texts they expect
+// are literals, nearly all of them in the rows. The EnglishScope is a member, so it lasts as long
+// as the test object, because those literals are English.
 class TestNotifications : public QObject {
     Q_OBJECT
 
@@ -96,6 +108,11 @@
                                                   << u"1 hour ago"_s;
         QTest::newRow("3 hours") << at(9, QTime(13, 0)) << std::optional(at(9, QTime(10, 0)))
                                  << u"3 hours ago"_s;
+        // The most that the minutes can show within one hour, and the hours within one day.
+        QTest::newRow("59 minutes") << at(9, QTime(10, 59)) << std::optional(at(9, QTime(10, 0)))
+                                    << u"59 minutes ago"_s;
+        QTest::newRow("23 hours") << at(9, QTime(23, 59)) << std::optional(at(9, QTime(0, 0)))
+                                  << u"23 hours ago"_s;
         // The day is looked at before the hour: about ten and a half hours have passed, but 9 - 8
         // = 1 day gives "Yesterday" with the time of day, its seconds dropped.
         QTest::newRow("yesterday") << ten << std::optional(at(8, QTime(23, 30, 59)))
@@ -114,6 +131,12 @@
         // from reading as a few seconds ago.
         QTest::newRow("a year before") << ten << std::optional(at(9, QTime(10, 0), 12, 2025))
                                        << u"2025.12.09 10:00:00"_s;
+        // The same for the month: day, hour and minute match those of a month earlier.
+        QTest::newRow("a month before") << ten << std::optional(at(9, QTime(10, 0), 11))
+                                        << u"2026.11.09 10:00:00"_s;
+        // The most that the days can show: the 1st seen from the 31st is still the same month.
+        QTest::newRow("30 days") << at(31, QTime(10, 0)) << std::optional(at(1, QTime(10, 0)))
+                                 << u"30 days ago"_s;
     }
 
     void myDate()
@@ -218,6 +241,24 @@
             << QList<CustomNotification>{notification(QString(), at(9, QTime(9, 30))),
                                          notification(QString(), at(9, QTime(9, 45)))}
             << u"New[-,-]"_s;
+        // Sunday ends the week that began on Monday the 7th, so the limit is six days back, at
+        // 20:00.
+        QTest::newRow("Sunday evening: Monday evening is in the week")
+            << at(13, QTime(20, 0))
+            << QList<CustomNotification>{notification(u"a"_s, at(13, QTime(19, 30))),
+                                         notification(u"b"_s, at(13, QTime(9, 0))),
+                                         notification(u"c"_s, at(7, QTime(20, 1))),
+                                         notification(u"d"_s, at(7, QTime(19, 0)))}
+            << u"New[a] Today[b] Last 7 days[c] This month[d]"_s;
+        // 1 January 2027 is a Friday whose week began on 28 December, in the year before. What is
+        // older than that week is older than the month too.
+        QTest::newRow("New Year's Day: the week began last year")
+            << at(1, QTime(10, 0), 1, 2027)
+            << QList<CustomNotification>{notification(u"a"_s, at(1, QTime(9, 30), 1, 2027)),
+                                         notification(u"b"_s, at(1, QTime(8, 0), 1, 2027)),
+                                         notification(u"c"_s, at(29, QTime(12, 0))),
+                                         notification(u"d"_s, at(28, QTime(9, 0)))}
+            << u"New[a] Today[b] Last 7 days[c] Earlier[d]"_s;
         QTest::newRow("nothing") << wednesday << QList<CustomNotification>() << QString();
     }
 
@@ -239,6 +280,59 @@
         // One signal for the whole list, however long, and also one when the list is empty.
         QCOMPARE(changed.count(), 1);
     }
+
+    // One notification of Wednesday 9 December, 9:30, seen again at each row's time.
+    void asItAges_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("age");
+
+        QTest::newRow("half an hour old") << at(9, QTime(10, 0)) << u"New"_s << u"1 hour ago"_s;
+        // The heading changes at exactly one hour, while the text stays the same.
+        QTest::newRow("an hour old") << at(9, QTime(10, 30)) << u"Today"_s << u"1 hour ago"_s;
+        QTest::newRow("the day's last minute") << at(9, QTime(23, 59)) << u"Today"_s
+                                               << u"14 hours ago"_s;
+        QTest::newRow("midnight") << at(10, QTime(0, 0)) << u"Last 7 days"_s
+                                  << u"Yesterday 09:30"_s;
+        QTest::newRow("Sunday evening") << at(13, QTime(20, 0)) << u"Last 7 days"_s
+                                        << u"4 days ago"_s;
+        // A new week begins, so five days are already too many for "Last 7 days".
+        QTest::newRow("the next Monday") << at(14, QTime(0, 0)) << u"This month"_s
+                                         << u"5 days ago"_s;
+        QTest::newRow("the month's last minute") << at(31, QTime(23, 59)) << u"This month"_s
+                                                 << u"22 days ago"_s;
+        QTest::newRow("the new year") << at(1, QTime(0, 0), 1, 2027) << u"Earlier"_s
+                                      << u"2026.12.09 09:30:00"_s;
+    }
+
+    void asItAges()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, heading);
+        QFETCH(QString, age);
+        const QList<CustomNotification> list{notification(u"a"_s, at(9, QTime(9, 30)))};
+        DataProvider provider;
+        QSignalSpy regrouped(&provider, &DataProvider::notificationsChanged);
+        QSignalSpy changed(&provider, &DataProvider::changed);
+        {
+            // Clock scopes must not be nested, so this one ends before the next begins.
+            const ClockScope received(at(9, QTime(9, 31)));
+            provider.setNotifications(list);
+            QCOMPARE(described(provider.notificationGroups(), shownAge), u"New[1 minute ago]"_s);
+        }
+        const ClockScope clock(now);
+        // The passing of time alone moves the text but not the heading, and tells nobody.
+        const QString kept = u"New["_s + age + u']';
+        QCOMPARE(described(provider.notificationGroups(), shownAge), kept);
+        QCOMPARE(regrouped.count(), 1);
+        // Setting the same list again groups it by the new time.
+        provider.setNotifications(list);
+        const QString moved = heading + u'[' + age + u']';
+        QCOMPARE(described(provider.notificationGroups(), shownAge), moved);
+        QCOMPARE(regrouped.count(), 2);
+        QCOMPARE(changed.count(), 2);
+    }
 };
 
 KELM_TEST(TestNotifications)
